In the winners table tests, the generated output's first line is thrown away unread, so a stray row there goes unnoticed and the empty-table check still passes. An earlier call's rows can also pass for a later run's. Both should fail visibly, and a one-winner table should be covered.

Rows reads rows.inc and returns everything after the first newline, on the assumption that the first line is a head and not a row. Nothing checks that assumption. It matters most for the empty table, where the expected string is "". If the script wrote the single line WINNER_ROW("Yonah", "StrIComp_RTL", close) and a newline, the present code would drop that line, return "" and satisfy the check. With the new expectation the same output still yields "", but the test fails and prints the output. The normal output, a head line followed by rows, gives the same string as today.

The second weakness is that one test calls Rows more than once in the same folder, and rows.inc from the previous call is still there when the script starts. If a run exited with 0 without writing its output, Rows would return the earlier rows as though they were new. Removing the file first means ReadWholeFile raises FileError in that case, which points at the real fault. On the first call there is normally no file, and fs::remove simply returns false then.

I considered returning the whole text when it starts with a row. That would let a script that stops writing its head pass the three-row comparison, which fails today because the first row is missing. An expectation inside Rows only makes the tests stricter, and it leaves the returned string as it is. I test for the WINNER_ROW( prefix and not for the head's exact wording, because that wording is the script's business and probably a C++ comment. Output without a newline is still returned whole, through the wrap of npos + 1 to 0.

A table with one winner is worth pinning down, since losing a single line there loses everything. For Dothan with StrIComp_RTL and a true flag, the expected result is exactly one row ending in clear. It runs after the empty table, so the row has to come from its own run.

@@ -32,6 +32,8 @@
     std::string Rows(const std::string& table)
     {
         platform::ReplaceFileAtomically(folder_ / "table.tsv", table);
+        // A run that writes no output must not pass off the rows of an earlier call as its own.
+        fs::remove(folder_ / "rows.inc");
         // The -D definitions must precede -P, or the script does not see them. Both output streams
         // go to the log, since CMake reports errors on stderr.
         const std::string command = std::string(DOVI_CMAKE) + " -DTABLE=" + (folder_ / "table.tsv").string() +
@@ -40,8 +42,10 @@
         if (std::system(command.c_str()) != 0)
             return "failed: " + platform::ReadWholeFile(folder_ / "log");
         const std::string rows = platform::ReadWholeFile(folder_ / "rows.inc");
-        // Drops the first line of the output; with no newline, npos + 1 wraps to 0 and the whole
-        // text is returned.
+        // The first line is the head. A row in its place would be dropped below without a trace, and
+        // an empty table would seem to give no rows.
+        EXPECT_FALSE(rows.starts_with("WINNER_ROW(")) << "a row in place of the head:\n" << rows;
+        // Drops the head; with no newline, npos + 1 wraps to 0 and the whole text is returned.
         return rows.substr(rows.find('\n') + 1);
     }
 
@@ -62,6 +66,12 @@
               "WINNER_ROW(\"Blended_SSE2_Centaur (VIA)_F6_M15\", \"StrIComp_TAW_Pas_19_a\", clear)\n"
               "WINNER_ROW(\"Yonah\", \"StrIComp_QVR_IA32_15_b\", close)\n");
     EXPECT_EQ(Rows(report::WinnersTableText({})), "");
+
+    // A single winner: its row is the first and the last one, and follows a run that gave none.
+    const report::Winner only[] = {
+        {"Dothan", "StrIComp_RTL", true},
+    };
+    EXPECT_EQ(Rows(report::WinnersTableText(only)), "WINNER_ROW(\"Dothan\", \"StrIComp_RTL\", clear)\n");
 }
 
 TEST_F(WinnersTableRowsTest, HandEditedTableStopsTheBuildAtABadRow)
